When Decode refuses a message, the FormatError gives only a bare reason such as "Message has stray bits". It does not say which message was being decoded or how far reading had come, so a malformed message is hard to trace. The error text should also give the message's name, the bit position reached and the total bits. Empty input and unknown type bytes may keep their present texts. What is accepted must not change.

DecodeAs calls PeekType, then hands the bytes to Simkit::DecodeMessage with a lambda that runs Fields and tests the unused bits of the last byte. Any FormatError thrown there leaves DecodeAs untouched, so its text is whatever the failing check wrote. Those checks serve many message types, and "Message has stray bits" reads the same for all of them. DecodeAs knows the message type, the input size and, inside the lambda, the stream, so the context belongs there.

The name can come from the ZR_WIRE_MESSAGE macro, which already has it as Name and can pass #Name as a string. A switch from Type to text would be a second list to maintain for each new message. Adding the context to the individual checks would mean passing the name through every helper, and it would still miss the errors that DecodeMessage raises itself. One handler around DecodeMessage covers its type check, everything the lambda throws, and the trailing-bytes check that runs after the lambda returns.

The position needs more care, because the BitStream is local to DecodeMessage and is destroyed before an outer handler runs. The lambda therefore catches FormatError, copies s.BitPosition() into a variable of DecodeAs and rethrows. It also stores the position on normal return, since trailing bytes are refused only afterwards. If the type byte does not match, the lambda never runs and the position stays 0, which is where the wrong byte stands. The number says how far reading had come, not where the bad field starts: for stray bits, those bits have already been read when the check fails. For truncated data it depends on whether ReadBits moves the position before it throws, which still has to be checked.

Take a LeaveRoom message with one extra byte: the type byte, 32 bits of OpId, then the surplus, 48 bits in all. Today the text is "Message has trailing bytes"; it becomes "LeaveRoom: Message has trailing bytes (at bit 40 of 48)". If those first five bytes alone are decoded as a JoinRoom, today's "Unexpected message type" becomes "JoinRoom: Unexpected message type (at bit 0 of 40)". The original reason stays inside the text in both cases.

The exception type remains FormatError, so handlers that catch by type are unaffected. Code that compares the whole of what() would notice, and that should be checked in the client and the server. PeekType stays outside the handler, so empty input and unknown types keep their own texts, and the client's direct use of PeekType sees no difference. The caller's struct is still assigned only after decoding succeeds, and the bytes that Encode writes are not involved. A test should pin down the two texts above, an error thrown from within the fields, and that the target struct is unchanged after a refusal.

@@ -228,22 +228,38 @@
   return Simkit::EncodeMessage(static_cast<uint8_t>(type), message, [](BitStream& s, M& m) { Fields(s, m); });
 }
 
-// A refused message leaves `message` as it was.
+// A refused message leaves `message` as it was. The error names the message and says how far
+// reading had come.
 template <class M>
-void DecodeAs(Type type, std::span<const uint8_t> bytes, M& message) {
+void DecodeAs(Type type, const char* name, std::span<const uint8_t> bytes, M& message) {
   // Called only for its exceptions: empty input or an unknown type is refused before any field is
   // read.
   PeekType(bytes);
   M decoded;
-  Simkit::DecodeMessage(bytes, static_cast<uint8_t>(type), decoded, [](BitStream& s, M& m) {
-    Fields(s, m);
-    // The unused bits of the last byte are zero, as written.
-    const size_t rest = s.BitsLeft();
-    // If the fields end 3 bits into the last byte, rest is 5 and those bits must read as 0. A rest
-    // of 8 or more is not padding, and this test passes over it.
-    if (rest > 0 && rest < 8 && s.ReadBits(static_cast<int>(rest)) != 0)
-      throw FormatError("Message has stray bits");
-  });
+  // Stays 0 when the type byte is not the expected one, as the fields are not reached then.
+  size_t position = 0;
+  try {
+    Simkit::DecodeMessage(bytes, static_cast<uint8_t>(type), decoded, [&position](BitStream& s, M& m) {
+      try {
+        Fields(s, m);
+        // The unused bits of the last byte are zero, as written.
+        const size_t rest = s.BitsLeft();
+        // If the fields end 3 bits into the last byte, rest is 5 and those bits must read as 0. A
+        // rest of 8 or more is not padding, and this test passes over it.
+        if (rest > 0 && rest < 8 && s.ReadBits(static_cast<int>(rest)) != 0)
+          throw FormatError("Message has stray bits");
+      } catch (const FormatError&) {
+        // The stream no longer exists when the outer handler runs.
+        position = s.BitPosition();
+        throw;
+      }
+      // Trailing bytes are refused only after this returns.
+      position = s.BitPosition();
+    });
+  } catch (const FormatError& e) {
+    throw FormatError(std::string(name) + ": " + e.what() + " (at bit " + std::to_string(position) +
+                      " of " + std::to_string(bytes.size() * 8) + ")");
+  }
   message = std::move(decoded);
 }
 
@@ -258,11 +274,11 @@
   throw FormatError("Unknown message type " + std::to_string(t));
 }
 
-// Name serves as both the struct and the Type enumerator, so the two must be spelled alike. A new
-// message also needs a Fields overload.
+// Name serves as both the struct and the Type enumerator, so the two must be spelled alike; it also
+// appears in the text of decoding errors. A new message also needs a Fields overload.
 #define ZR_WIRE_MESSAGE(Name)                                                                \
   std::vector<uint8_t> Encode(const Name& message) { return EncodeAs(Type::Name, message); } \
-  void Decode(std::span<const uint8_t> bytes, Name& message) { DecodeAs(Type::Name, bytes, message); }
+  void Decode(std::span<const uint8_t> bytes, Name& message) { DecodeAs(Type::Name, #Name, bytes, message); }
 ZR_WIRE_MESSAGE(Authenticate)
 ZR_WIRE_MESSAGE(AuthResult)
 ZR_WIRE_MESSAGE(JoinRandom)
